When the session bus goes away while a process is running, the notification centre still claims to be connected and keeps watching the dead connection. Once the connection is closed, it should behave as it does without a bus: isConnected() answers false and new posts reach this process's own observers.

connected() only asks whether bus_ is non-null, so it describes whether a connection was opened, not whether it still works. When sd_bus_process returns an error, processBus prints "Session bus failure" and leaves its loop, and that branch does nothing about the source that watches the descriptor. The run loop watches a descriptor until it is removed and reports errors on it whatever was asked for, so a dead connection probably calls processBus again and again.

Suppose the bus daemon exits and sd_bus_process ends up returning -ECONNRESET. Today the failure is printed, source_ stays registered, and connected() is still true because bus_ is not null. With the new check the failure is printed, sd_bus_is_open no longer gives a positive answer, source_ is removed, and connected() is false. If sd_bus_process returns an error but the connection is still open, the source stays and connected() stays true, as now.

I considered calling disconnect() from processBus, but clearing bus_ in mid-life means that any code which tests it and then takes the lock later could find it null. Asking sd-bus for the state leaves the pointer alone until destruction. It also covers a process that only posts, where processBus may never run. post() probably chooses direct delivery from connected(), which I should confirm, and then it needs no change. A post that is itself the first to hit the broken connection can still raise; I accept that, because its failure is real and later posts see the closed state.

sd-bus is not thread-safe, so connected() now has to take busMutex_, which must become mutable because the method is const. No caller may hold that mutex already. Removing the source under the lock should be safe, since processBus runs on the main loop and remove() may be called from inside the callback. A test should use a private bus, stop it, run the main loop, and then check that isConnected() is false and that a post reaches a local observer exactly once.

@@ -79,7 +79,12 @@
         disconnect();
     }
 
-    bool connected() const { return bus_ != nullptr; }
+    // A connection that sd-bus has closed counts as no connection, so that later posts are
+    // delivered within the process. Takes busMutex_, so it must not be called with it held.
+    bool connected() const {
+        std::lock_guard lock(busMutex_);
+        return bus_ && sd_bus_is_open(bus_) > 0;
+    }
 
     ObserverToken add(std::string name, ObjectCallback callback) {
         // Called before observersMutex_ is taken, so the two mutexes are not nested here. Reading
@@ -154,7 +159,13 @@
             // A positive result means progress was made and more may wait; zero means the
             // connection has nothing left to do.
             if (result <= 0) {
-                if (result < 0) std::fprintf(stderr, "Session bus failure: %s\n", std::strerror(-result));
+                if (result < 0) {
+                    std::fprintf(stderr, "Session bus failure: %s\n", std::strerror(-result));
+                    // A closed connection never has anything to read again, and its descriptor
+                    // would keep waking the main loop. After other errors reading goes on.
+                    std::lock_guard lock(busMutex_);
+                    if (sd_bus_is_open(bus_) <= 0) source_.remove();
+                }
                 break;
             }
         }
@@ -229,7 +240,7 @@
         if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
     }
 
-    std::mutex busMutex_;  // guards bus_, match_, source_ and received_
+    mutable std::mutex busMutex_;  // guards bus_, match_, source_ and received_
     sd_bus* bus_ = nullptr;
     sd_bus_slot* match_ = nullptr;
     RunLoop::Source source_;
